The script command words carry several sets of near-identical code. The eight data words that take an operand each have a forwarding function that differs only in the operation it passes on. "spawner", "render", "collision" and "frob" each spell out the same reading of "enable" and "disable". Six arithmetic operations on a target's datum repeat one lookup and null test. A rule changed in one copy can easily be missed in the others. Please state each of these rules once, keeping the public functions, the registered words and their behaviour exactly as they are today.

There are three separate pieces of repetition here, and they share one cause. Wherever a word or an operation needs the same steps as its neighbour, those steps are written out again in its own body. Nothing misbehaves today, so this is purely about how many places have to agree for the words to keep working alike.

The first piece is the run of functions from WordAdd to WordInit. There are eight of them, and each body is a single call to RunDataWord with the same three arguments and a different operation as the fourth. The only information in each function is the pairing of a word with an operation, and the table in InitCommandWordTable already exists to state such pairings. As it stands, a reader who wants to know what "mul" does goes from the table to WordMul, and only there finds MultiplyTargetDatum.

A script word's handler must be a plain function pointer of type ScriptCommandFn, so the operation cannot travel as an extra argument or in a capturing lambda. A function template with the operation as its non-type parameter fits that constraint. WordData<&MultiplyTargetDatum> is an ordinary function with the required signature, and the table entry then names the operation itself. The operations are declared in the header with external linkage, so they are valid template arguments at that point in the file.

I could turn RunDataWord itself into the template and have one layer less. I prefer to leave it alone, because then the logic that resolves the target and calls op stays in one ordinary function, and only a one-line forwarder is instantiated per operation. Another option is a macro that generates the eight functions, but that keeps eight names nobody needs and is harder to search and to step through in a debugger.

For "sub X score 5", the table today gives WordSub, which calls RunDataWord with &SubtractFromTargetDatum. With the template, the table gives WordData<&SubtractFromTargetDatum>, which makes the same call with the same four arguments. The aliases need some care: "inc" has to share its operation with "add", "dec" with "sub", and "cs" with "set". All eleven entries keep their names and their order, and "clear" keeps its own function because it takes no operand.

The second piece is the verb in WordSpawner, WordRender, WordCollision and WordFrob. Each one checks that there are at least three tokens, compares t[2] with "enable", and returns when the token is neither "enable" nor "disable". The reason for testing both verbs is explained only in WordSpawner, in a comment that has to mention that the other words follow the same pattern. That remark is a good sign that the rule wants a function of its own.

ReadEnableVerb takes the tokens and a bool to fill, and answers whether the word should go on. I put the token count check inside it, since the function reads t[2] and should not depend on each caller having checked first. An enum with three values would also work, but every caller would then have to translate it back into the bool it needs, so an out parameter with a bool result is the lighter choice.

Take the tokens "render", "self", "enabel". At present, enable becomes false, the comparison with "disable" fails as well, and WordRender returns. With ReadEnableVerb, enable is also false, the result is false because neither comparison holds, and WordRender returns at the same point. If the third token is "DISABLE", both versions go on with enable equal to false, since EqualsNoCase ignores letter case.

A short line such as "frob self" has a count of 2. Today, the check for fewer than 3 tokens ends the word before t[2] is touched. ReadEnableVerb makes the same check before it reads the token, so there is still no access past the end of the array. A caller must not use enable after a false answer, and each of the four returns immediately in that case. I initialise the variable anyway, because a short line leaves it unwritten.

The third piece is the set of six functions from AddToTargetDatum to DivideTargetDatum. Each looks up the data component with DataOf, tests it for null, and calls one member function with the name and the operand. The header of VDataComponent gives those six members the same signature, and none of them is overloaded, so a pointer to member can stand for the one part that varies. ApplyToDatum then holds the lookup and the null test, and each public function only names its operation.

The six public functions have to remain as real functions with their present signatures. They are declared in the header, other code may call them, and the data words now use them as template arguments. SetTargetDatum, which follows them, is not one of these six arithmetic operations, so I do not route it through the helper. Folding it in would probably need a flag for differing behaviour, and that would cost more clarity than it saves.

The results stay the same here too. If DivideTargetDatum gets a handle that leads to no data component, data is null and the answer is false, both now and through ApplyToDatum, because the && still stops before the member is called. If there is a component and DivideDatum answers false, for example for an Int division by zero, that false is passed on unchanged. The comment about the two causes of false describes the shared body, so it belongs with ApplyToDatum and should speak of the operation rather than of AddToDatum alone.

The existing tests already pin part of this. GetCommandWordCount is expected to be 49, which would catch a lost table entry, and a short "add" line is expected to count as a known word. Neither would notice two operations swapped in the table, and that is the likeliest slip in this work. A useful test would run every data word on a datum of 6 with an operand of 2, where "add" gives 8, "sub" 4, "mul" 12 and "div" 3. It could also run each of the four on/off words with a misspelt verb and check that the state does not change.

@@ -77,37 +77,12 @@
     op(target, IdOf(t[2]), value);
 }
 
-void WordAdd(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &AddToTargetDatum);
-}
-void WordSub(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &SubtractFromTargetDatum);
-}
-void WordMin(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &MinTargetDatum);
-}
-void WordMax(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &MaxTargetDatum);
-}
-void WordMul(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &MultiplyTargetDatum);
-}
-void WordDiv(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &DivideTargetDatum);
-}
-void WordSet(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &SetTargetDatum);
-}
-void WordInit(const VArray<VString>& t, Handle c, Handle o)
-{
-    RunDataWord(t, c, o, &InitTargetDatum);
+// The handler of the data word that applies op. The operation is a template argument because a
+// ScriptCommandFn has no room for it; the word table names it.
+template <DataOp op>
+void WordData(const VArray<VString>& t, Handle c, Handle o)
+{
+    RunDataWord(t, c, o, op);
 }
 
 void WordClear(const VArray<VString>& t, Handle c, Handle o)
@@ -338,16 +313,23 @@
     }
 }
 
+// Reads t[2], the verb of the spawner, render, collision and frob words, into enable. False on a
+// short line or for any other verb, and the word then does nothing. Both verbs are tested so that
+// a misspelt one changes nothing; with a single test it would count as "disable".
+bool ReadEnableVerb(const VArray<VString>& t, bool& enable)
+{
+    if (t.count < 3)
+    {
+        return false;
+    }
+    enable = t[2].EqualsNoCase("enable");
+    return enable || t[2].EqualsNoCase("disable");
+}
+
 void WordSpawner(const VArray<VString>& t, Handle c, Handle o)
 {
-    if (t.count < 3)
-    {
-        return;
-    }
-    // Both verbs are tested so that a misspelt one changes nothing; with a single test it would
-    // count as "disable". The render, collision and frob words follow the same pattern.
-    const bool enable = t[2].EqualsNoCase("enable");
-    if (!enable && !t[2].EqualsNoCase("disable"))
+    bool enable = false;
+    if (!ReadEnableVerb(t, enable))
     {
         return;
     }
@@ -460,12 +442,8 @@
 
 void WordRender(const VArray<VString>& t, Handle c, Handle o)
 {
-    if (t.count < 3)
-    {
-        return;
-    }
-    const bool enable = t[2].EqualsNoCase("enable");
-    if (!enable && !t[2].EqualsNoCase("disable"))
+    bool enable = false;
+    if (!ReadEnableVerb(t, enable))
     {
         return;
     }
@@ -477,12 +455,8 @@
 
 void WordCollision(const VArray<VString>& t, Handle c, Handle o)
 {
-    if (t.count < 3)
-    {
-        return;
-    }
-    const bool enable = t[2].EqualsNoCase("enable");
-    if (!enable && !t[2].EqualsNoCase("disable"))
+    bool enable = false;
+    if (!ReadEnableVerb(t, enable))
     {
         return;
     }
@@ -496,12 +470,8 @@
 
 void WordFrob(const VArray<VString>& t, Handle c, Handle o)
 {
-    if (t.count < 3)
-    {
-        return;
-    }
-    const bool enable = t[2].EqualsNoCase("enable");
-    if (!enable && !t[2].EqualsNoCase("disable"))
+    bool enable = false;
+    if (!ReadEnableVerb(t, enable))
     {
         return;
     }
@@ -821,17 +791,17 @@
     {
         return;
     }
-    Insert("add", &WordAdd);
-    Insert("inc", &WordAdd);
-    Insert("sub", &WordSub);
-    Insert("dec", &WordSub);
-    Insert("min", &WordMin);
-    Insert("max", &WordMax);
-    Insert("mul", &WordMul);
-    Insert("div", &WordDiv);
-    Insert("set", &WordSet);
-    Insert("cs", &WordSet);
-    Insert("init", &WordInit);
+    Insert("add", &WordData<&AddToTargetDatum>);
+    Insert("inc", &WordData<&AddToTargetDatum>);
+    Insert("sub", &WordData<&SubtractFromTargetDatum>);
+    Insert("dec", &WordData<&SubtractFromTargetDatum>);
+    Insert("min", &WordData<&MinTargetDatum>);
+    Insert("max", &WordData<&MaxTargetDatum>);
+    Insert("mul", &WordData<&MultiplyTargetDatum>);
+    Insert("div", &WordData<&DivideTargetDatum>);
+    Insert("set", &WordData<&SetTargetDatum>);
+    Insert("cs", &WordData<&SetTargetDatum>);
+    Insert("init", &WordData<&InitTargetDatum>);
     Insert("clear", &WordClear);
     Insert("damage", &WordDamage);
     Insert("heal", &WordHeal);
@@ -913,45 +883,47 @@
 {
     return ObjectCast<VDataComponent>(target);
 }
+
+using DatumOperation = bool (VDataComponent::*)(HashedString, const VDatum&);
+
+// Shared body of the arithmetic functions below. False has two causes, no data component and a
+// failed operation; the && keeps the call off a null pointer. AddDatum is not called for a missing
+// name.
+bool ApplyToDatum(Handle target, HashedString name, const VDatum& operand, DatumOperation operation)
+{
+    VDataComponent* data = DataOf(target);
+    return data != nullptr && (data->*operation)(name, operand);
+}
 } // namespace
 
-// False has two causes, no data component and a failed AddToDatum; the && keeps the call off a
-// null pointer. The other arithmetic functions work alike, and none of them calls AddDatum for a
-// missing name.
 bool AddToTargetDatum(Handle target, HashedString name, const VDatum& operand)
 {
-    VDataComponent* data = DataOf(target);
-    return data != nullptr && data->AddToDatum(name, operand);
+    return ApplyToDatum(target, name, operand, &VDataComponent::AddToDatum);
 }
 
 bool SubtractFromTargetDatum(Handle target, HashedString name, const VDatum& operand)
 {
-    VDataComponent* data = DataOf(target);
-    return data != nullptr && data->SubtractFromDatum(name, operand);
+    return ApplyToDatum(target, name, operand, &VDataComponent::SubtractFromDatum);
 }
 
 bool MinTargetDatum(Handle target, HashedString name, const VDatum& operand)
 {
-    VDataComponent* data = DataOf(target);
-    return data != nullptr && data->MinDatum(name, operand);
+    return ApplyToDatum(target, name, operand, &VDataComponent::MinDatum);
 }
 
 bool MaxTargetDatum(Handle target, HashedString name, const VDatum& operand)
 {
-    VDataComponent* data = DataOf(target);
-    return data != nullptr && data->MaxDatum(name, operand);
+    return ApplyToDatum(target, name, operand, &VDataComponent::MaxDatum);
 }
 
 bool MultiplyTargetDatum(Handle target, HashedString name, const VDatum& operand)
 {
-    VDataComponent* data = DataOf(target);
-    return data != nullptr && data->MultiplyDatum(name, operand);
+    return ApplyToDatum(target, name, operand, &VDataComponent::MultiplyDatum);
 }
 
 bool DivideTargetDatum(Handle target, HashedString name, const VDatum& operand)
 {
-    VDataComponent* data = DataOf(target);
-    return data != nullptr && data->DivideDatum(name, operand);
+    return ApplyToDatum(target, name, operand, &VDataComponent::DivideDatum);
 }
 
 bool SetTargetDatum(Handle target, HashedString name, const VDatum& operand)
